When a block call adds, updates or deletes a record and the write itself succeeds, a failure in the work that follows (taking the new bookmark, or stepping back after a delete) still marks the record failed and leaves it out of the count. A caller then repeats a change that is already in the table. A local record whose write has succeeded should be counted and reported as added, updated or deleted, whatever fails afterwards. If no new bookmark can be taken, an added record should return a zeroed one and an updated record the one sent. Failures before or during the write should be reported as today.

The three calls that write share one structure. A single try block covers finding the record, filling it, writing it and also the work that comes after the write. Its handler turns any exception into BlockRecordFailed with a code. That is right until AppendRecord, ModifyRecord or DeleteRecord has returned, and wrong from then on, because the table has already changed by that time.

DeleteRecordBlock shows this most clearly. After DeleteRecord it calls Skip(-1), RefreshCurrentRecord and VerifyCurrentRecord, and only then puts BlockRecordGone and raises RecordsDeleted. These three calls move the cursor and probably read pages, so they can fail for reasons unrelated to the deletion. If one of them throws, the handler overwrites the outcome of a record that no longer exists.

Take a block of three records where the step back after slot 1 throws. Today slots 0 and 2 come back as BlockRecordGone, slot 1 comes back as BlockRecordFailed with the code of the step's exception, and RecordsDeleted is 2, although three records have left the table. With the new order, the status and the count are set as soon as DeleteRecord has returned. All three slots then carry BlockRecordGone and RecordsDeleted is 3.

AddRecordBlock has the same weakness with a worse consequence. If GetBookmark throws after AppendRecord, RecordsAdded stays at 0 and the status becomes BlockRecordFailed, while the new record is stored. A caller that reacts sensibly sends the record again, and without a unique key to stop it the table then holds the record twice. Under the new lines the same input gives RecordsAdded 1 and BlockRecordDone.

The server's request handler passes its count and buffers straight into these calls, so a wrong local outcome probably reaches a remote client unchanged. That client has even less chance of noticing the mistake. This is why I want to correct the outcome where it is decided and not leave callers to guess.

I therefore split each record's work at the write. ChangeBlockRecord runs everything up to and including the write and keeps today's failure handling: take the code first, clean up, then put the failed status. FollowBlockChange runs what comes later and contains its exceptions, so nothing thrown there can change the outcome. Its boolean result lets a caller react to an unfinished step.

The smaller alternative is to move the count and the status above the follow-up work and leave the single try block in place. That does not help, because the handler would still overwrite the status with BlockRecordFailed, and the count and the status would then contradict each other. A flag tested in each handler would work, but the same distinction would then be written out three times. Letting the later exception leave the call is no better, since in a delete block it would cost the caller the outcomes of the remaining slots.

I also decide against a new status meaning stored but not read back. The status byte is part of what callers interpret, and older clients would not know the value. BlockRecordDone and BlockRecordGone already say what matters, namely that the change has been made. The price is that the later exception is not reported, which I accept because a persistent fault will probably show up again in the next operation on the cursor.

The bookmark needs its own decision, because a record reported as done should not carry a misleading one. TakeStored has GetBookmark write into a separate vector and copies the bytes into the slot only once they are complete. A failure therefore cannot leave the slot's bookmark half overwritten. The stored record is copied into the slot first, so it is already there when only the bookmark fails.

What remains in the slot then differs between the two calls. For an added record, the bookmark the caller sent was never taken from that record and could lead to another one, so I zero it. For an updated record, the sent bookmark has just found the record, so keeping it is the better choice. It still finds the record as long as the keys that order the cursor have not changed, and if they have, a later lookup may miss.

The cleanup keeps its place before the write. ReleaseRecordBlobHandles and CancelRecord still run when filling or writing a record throws, and their own exceptions are still swallowed so that they cannot replace the first code. They no longer run when only the follow-up fails. That seems right to me, since the successful path does not call them today either. A delete passes no cleanup, just as its present handler has none.

The two early exits of UpdateRecordBlock have to survive the split. A bookmark that finds nothing still leads to PutBlockGone, and a nonzero code from GetCurrentRecord still goes into the record with BlockRecordFailed. Both now return false from the work, which tells ChangeBlockRecord's caller that the outcome is already in place and no change was made. The missing bookmark in a delete is handled the same way, and the loop goes on to the next slot.

One limit remains. If AppendRecord, ModifyRecord or DeleteRecord throws after it has already changed something internally, the record still counts as failed, because I can only rely on the call having returned. For a delete whose step back fails, the cursor stays wherever the failure left it. The next slot sets its position from its own bookmark, so the rest of the block is still attempted.

Tests should make the follow-up fail after a successful write and check the count, the status and the table contents together. For an add, the returned bookmark should be all zeros, and for an update it should equal the one sent. A delete block should fail the step on a middle slot and expect the later slots to be processed. A duplicate key in an add or update should still give BlockRecordFailed, its code and a count of 0. How best to provoke the follow-up failure still has to be checked, probably with a fault in the file layer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/read_access.h"
@@ -27,7 +29,8 @@
 // slot with the single-record operations. Reads share the cursor's position: a fill steps before
 // it copies, so it has to start one place away from its first record, and a next or prior block
 // goes on from there. In the changing calls, a single local record's exception becomes its status
-// and code.
+// and code, as long as the record is not stored or deleted yet: what fails after that leaves the
+// outcome as it is, or the caller would repeat a change that has been made.
 constexpr uint8_t BlobReadWrite = 2;
 
 // The engine code of the exception being handled.
@@ -50,6 +53,39 @@
   PutRecordNoOf(Record, Code);
 }
 
+// Runs a local record's change up to and including its write. True means that the change is made.
+// Work returns false when it has put the record's outcome itself, as it does for a record that is
+// gone. An exception becomes the failed status with its code, and Undo, where one is passed, gives
+// back what the work still holds.
+bool ChangeBlockRecord(std::span<uint8_t> Record, const std::function<bool()>& Work,
+                       const std::function<void()>& Undo) {
+  try {
+    return Work();
+  } catch (...) {
+    // Taken before the cleanup, whose own failure must not replace it.
+    const uint16_t code = CodeOfCurrentException();
+    try {
+      if (Undo) Undo();
+    } catch (...) {
+      // The record's outcome is the failure being reported.
+    }
+    PutBlockResult(Record, BlockRecordFailed, code);
+    return false;
+  }
+}
+
+// Runs what follows a change that is made: reading the stored record back, or moving the cursor
+// after a delete. An exception ends this step only, because the record must not be reported as
+// unchanged any more. False tells that the step did not finish.
+bool FollowBlockChange(const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The record is zeroed before the outcome goes in, so no old field values stay beside the gone
 // status; the other order would wipe that status again. The slot's bookmark is not touched.
 void PutBlockGone(std::span<uint8_t> Record) {
@@ -76,6 +112,19 @@
   }
   std::span<uint8_t> Bookmark(int32_t Slot) const {
     return Bookmarks.subspan(static_cast<std::size_t>(Slot) * BookmarkSize, BookmarkSize);
+  }
+  // Gives a slot the record that Cursor has just stored and its bookmark; false when that fails.
+  // The bookmark is taken aside first and copied over whole, so that a slot whose new bookmark
+  // cannot be taken still has the one it came with.
+  bool TakeStored(TCairnCursor& Cursor, int32_t Slot) const {
+    const std::span<uint8_t> record = Record(Slot), bookmark = Bookmark(Slot);
+    return FollowBlockChange([&] {
+      // The caller gets the record as it was stored (its BLOBs by their blocks).
+      Cursor.FCurrentRecord->CopyToBuffer(record);
+      std::vector<uint8_t> taken(bookmark.size());
+      Cursor.GetBookmark(taken);
+      std::copy(taken.begin(), taken.end(), bookmark.begin());
+    });
   }
   void Clear(int32_t Slot) const {
     std::span<uint8_t> record = Record(Slot), bookmark = Bookmark(Slot);
@@ -453,7 +502,7 @@
   }
   RecordsAdded = 0;
   const std::span<uint8_t> record = block.Record(0);
-  try {
+  const auto store = [&] {
     // Defaults go in first and the sent values over them, so a plain field sent without a value
     // ends up null, not at its default.
     InitRecord(record);
@@ -462,23 +511,23 @@
     // and AUTOINC numbering on. A blank AUTOINC field thus gets its number in the append, one
     // reason why the record is copied back afterwards.
     AppendRecord(record, true, true, false, false, false);
-    // The caller gets the record as it was stored (its BLOBs by their blocks).
-    FCurrentRecord->CopyToBuffer(record);
-    PutRecordStatus(record, BlockRecordDone);
-    GetBookmark(block.Bookmark(0));
-    RecordsAdded = 1;
-  } catch (...) {
-    // Taken before the cleanup, whose own failure must not replace it. CancelRecord then gives
-    // back a pessimistic record lock still held and clears the edit image.
-    const uint16_t code = CodeOfCurrentException();
-    try {
-      ReleaseRecordBlobHandles(record);
-      CancelRecord();
-    } catch (...) {
-      // The record's outcome is the failure being reported.
-    }
-    PutBlockResult(record, BlockRecordFailed, code);
-  }
+    return true;
+  };
+  // CancelRecord gives back a pessimistic record lock still held and clears the edit image.
+  const auto undo = [&] {
+    ReleaseRecordBlobHandles(record);
+    CancelRecord();
+  };
+  if (!ChangeBlockRecord(record, store, undo)) return;
+  // The record is in the table from here on, so it counts whatever happens to its slot.
+  RecordsAdded = 1;
+  if (!block.TakeStored(*this, 0)) {
+    // The bookmark sent with a new record was not taken from it and could lead to another one.
+    const std::span<uint8_t> bookmark = block.Bookmark(0);
+    std::fill(bookmark.begin(), bookmark.end(), uint8_t{0});
+  }
+  // Written after the copy, which brings the stored record's header with it.
+  PutRecordStatus(record, BlockRecordDone);
 }
 
 void TCairnCursor::UpdateRecordBlock(int32_t& RecordsUpdated,
@@ -494,39 +543,37 @@
   RecordsUpdated = 0;
   const std::span<uint8_t> record = block.Record(0);
   const std::span<uint8_t> bookmark = block.Bookmark(0);
-  try {
+  const auto store = [&] {
     // Neither early return is an exception: the caller finds the reason in the record's header,
     // and RecordsUpdated stays 0.
     if (!SetToBookmark(bookmark, false, true)) {
       PutBlockGone(record);
-      return;
+      return false;
     }
     const uint16_t code = GetCurrentRecord(record, true);
     if (code != 0) {
       PutBlockResult(record, BlockRecordFailed, code);
-      return;
+      return false;
     }
     // The sent values go over the record just read, so header bytes and anything the values do not
     // cover come from the stored record.
     PutBlockParamValues(ParamRecord, record);
     // The record lock is released with the write and unique keys are checked, so a duplicate key
-    // ends in the handler below.
+    // is reported as the record's failure.
     ModifyRecord(record, true, true, false);
-    FCurrentRecord->CopyToBuffer(record);
-    PutRecordStatus(record, BlockRecordDone);
-    // The update may have changed the keys the cursor is ordered by, so the bookmark is taken
-    // again from the record's new place.
-    GetBookmark(bookmark);
-    RecordsUpdated = 1;
-  } catch (...) {
-    const uint16_t code = CodeOfCurrentException();
-    try {
-      ReleaseRecordBlobHandles(record);
-      CancelRecord();
-    } catch (...) {
-    }
-    PutBlockResult(record, BlockRecordFailed, code);
-  }
+    return true;
+  };
+  const auto undo = [&] {
+    ReleaseRecordBlobHandles(record);
+    CancelRecord();
+  };
+  if (!ChangeBlockRecord(record, store, undo)) return;
+  RecordsUpdated = 1;
+  // The update may have changed the keys the cursor is ordered by, so the bookmark is taken again
+  // from the record's new place. If that fails, the bookmark the caller sent stays: it has just
+  // found this record, and still does as long as those keys are the same.
+  block.TakeStored(*this, 0);
+  PutRecordStatus(record, BlockRecordDone);
 }
 
 void TCairnCursor::DeleteRecordBlock(int32_t NumRecords, int32_t& RecordsDeleted,
@@ -556,26 +603,29 @@
   RecordsDeleted = 0;
   for (int32_t slot = 0; slot < block.Count; ++slot) {
     const std::span<uint8_t> record = block.Record(slot);
-    try {
+    const auto erase = [&] {
       if (!SetToBookmark(block.Bookmark(slot), false, true)) {
         PutBlockGone(record);
-        continue;
+        return false;
       }
       // On a table not opened exclusively, the delete compares this buffer with the stored record.
       // The slot must therefore hold the record as the caller read it; if it has changed since,
       // the delete raises CAIRN_KEYORRECDELETED and the slot is marked failed.
       DeleteRecord(record, true);
-      // The next record of the block may be the one that followed: stand before it.
+      return true;
+    };
+    if (!ChangeBlockRecord(record, erase, {})) continue;
+    // A record deleted here shares its status with one that was already gone, but it is counted,
+    // and it is neither zeroed nor given an error code.
+    PutRecordStatus(record, BlockRecordGone);
+    ++RecordsDeleted;
+    // The next record of the block may be the one that followed: stand before it. A failure here
+    // does not bring the deleted record back, and the next slot is looked up by its own bookmark.
+    FollowBlockChange([&] {
       Skip(-1);
       RefreshCurrentRecord(DirectionBackward);
       VerifyCurrentRecord(DirectionBackward);
-      // A record deleted here shares its status with one that was already gone, but it is counted,
-      // and it is neither zeroed nor given an error code.
-      PutRecordStatus(record, BlockRecordGone);
-      ++RecordsDeleted;
-    } catch (...) {
-      PutBlockResult(record, BlockRecordFailed, CodeOfCurrentException());
-    }
+    });
   }
 }
 
